`rs485Frame` builds a frame for the first port whenever the port it is given is not `Rs485B`. A port number that matches neither RS485 port, for example one cast from an integer, therefore silently changes the first port's baud and parity. Such a port should be rejected as a programming error with `std::out_of_range`, before either list index is judged. Frames and refusals for the two real ports must stay as they are.

`rs485Frame` reduces the port to one flag, `portB`, which is true for `Rs485Port::Rs485B` and false for every other value. The flag then picks the key and both captions, so "not the second port" is treated as "the first port". The existing comment says so openly. `Rs485Port` is a scoped enum with the values 1 and 2, but any `int` can be cast to it, so a port number taken from a loop counter or an argument can hold something else without the compiler objecting.

The consequence is a valid frame for the wrong port. With `static_cast<Rs485Port>(3)`, baud index 3 and parity index 1, the present lines return "QQS#BA1:31#", which is exactly what a caller gets when it asks for the first port. Nothing tells the caller that its port was wrong, and the converter would probably apply the settings to a port nobody meant to touch. With my change the same call throws `std::out_of_range` with the text "RS485 port 3 does not exist". `Rs485Port::Rs485B` with the indexes 3 and 1 still gives "QQS#BA2:31#".

I could keep the flag and put a range check in front of it, but the key and the two captions would still be chosen by three separate conditionals. A switch over the enum handles both needs: each port states its key and captions together, and a value that matches no case falls through to the throw. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if the enum ever gains a port. The helper and its small struct go in an unnamed namespace, because only this builder needs them and the public interface does not have to grow.

The exception type follows the rule for analog outputs, where an output outside the valid rows is a programming error and raises `std::out_of_range`. `tools::InputRefused` would be the wrong choice, since it is meant for values a user typed or picked, and no user picks a nonexistent port in the window. The lookup runs before any `listDigit` call, so with a bad port and a bad baud index together the port is what gets reported. Between the two lists the order is unchanged: baud is still read before parity. The window passes `Rs485Port::Rs485` by name for the first port, so that call gets the same frame as today.

A test should pin both real ports with their full frames, and the caption in the refusal for a bad baud and a bad parity index on each port, because those strings move. It should also check that ports 0 and 3 throw `std::out_of_range`, and that port 3 with `kNoSelection` as the baud index throws the same exception rather than `tools::InputRefused`.

@@ -6,6 +6,28 @@
 #include "tools/Conversions.h"
 
 namespace config {
+
+namespace {
+
+// What tells the RS485 ports apart: the key of the frame and the captions a refusal names.
+struct Rs485Names {
+    std::string_view key;
+    std::string_view baudCaption;
+    std::string_view parityCaption;
+};
+
+// A port that is neither of the two is a programming error: std::out_of_range.
+Rs485Names rs485Names(Rs485Port port) {
+    switch (port) {
+    case Rs485Port::Rs485:
+        return {"BA1", "RS485 Baud", "RS485 Parity"};
+    case Rs485Port::Rs485B:
+        return {"BA2", "RS485B Baud", "RS485B Parity"};
+    }
+    throw std::out_of_range("RS485 port " + std::to_string(static_cast<int>(port)) + " does not exist");
+}
+
+} // namespace
 
 void checkAnalogOutput(int output) {
     if (output < 0 || output >= kAnalogOutputs) {
@@ -54,15 +76,15 @@
 }
 
 std::string rs485Frame(Rs485Port port, int baudIndex, int parityIndex) {
-    // One flag picks the key and the captions, and so the list a refusal names; any port other
-    // than Rs485B is sent as the first port.
-    const bool portB = port == Rs485Port::Rs485B;
+    // The port is looked up first, so an impossible one throws std::out_of_range before either
+    // list is refused.
+    const Rs485Names names = rs485Names(port);
     std::string value;
     // Baud is read before parity, so with both indexes bad the baud refusal is the one reported;
     // Rs485B with indexes 3 and 1 gives "QQS#BA2:31#".
-    value += listDigit(baudIndex, {portB ? "RS485B Baud" : "RS485 Baud", kBaudItems});
-    value += listDigit(parityIndex, {portB ? "RS485B Parity" : "RS485 Parity", kParityItems});
-    return setFrame(portB ? "BA2" : "BA1", value);
+    value += listDigit(baudIndex, {names.baudCaption, kBaudItems});
+    value += listDigit(parityIndex, {names.parityCaption, kParityItems});
+    return setFrame(names.key, value);
 }
 
 std::string parameterInitializationFrame() {
